The day-of-ticks soak test reads the program's footprint once after the warm-up and once at the end of the day, so its figures give only the total growth between those two moments. A figure that jumps once and then stays level looks the same as one that climbs steadily, although only the second suggests a leak. The printed figures and the figures file should also show how the counted handles, objects, windows, descriptors, memory and threads stood at regular points between the two readings. The before-and-after comparison must keep its present meaning.

The test takes its first reading inside the minute loop. `before` is an empty optional, and the first `minute` that reaches `kWarmUpMinutes` fills it through `Reading()`. After that the loop never reads again, because `!before` is false. The second reading is `after`, taken once the last minute's ticks have run without the exit check's. `Compare(*before, after)` then produces the rows that end up in the printed figures and in `kFiguresFile`.

Two points cannot describe a curve, and that is the weakness. Suppose the process holds 60 kernel handles at the first reading and 64 at the last. Under the present code the report has those two numbers and nothing between them. The four handles may have appeared together in one late allocation that a system library keeps, or one may have been added every few hours. The first case is harmless and the second is a slow leak, yet whoever reads the figures has to run the whole day again with extra instrumentation to tell them apart.

I want the loop to keep reading at a fixed distance, so that the same example prints either 60, 64, 64, 64, 64, 64 or something like 60, 61, 62, 63, 64, 64. A vector of readings, each with its minute, replaces the optional. Its first element is the reading after the warm-up, so `course.front().footprint` takes the role of `*before`. The condition for that first element is still the first loop minute at or past `kWarmUpMinutes`, so the comparison starts from the same moment as today.

For the distance I choose 240 minutes. `kWarmUpMinutes` is also 240, so the readings fall at 240, 480, 720, 960 and 1200 when no episode spans one of those minutes, and the reading at the end closes the list. The exit check ticks every five minutes and a day has 1440, so `last` is probably 1439 and the list has six entries. A shorter distance would draw a finer curve, but each reading waits for archivers to end and inspects the process from outside, and the run has to stay clear of midnight. Four additional readings should cost little of that room.

The loop does not visit every minute, because it advances by `SpanOf(plan[minute])`, and a repeated failure covers more than one. A test such as `minute % kCourseMinutes == 0` could therefore miss a reading altogether. I compare with the previous reading instead: the next one is due as soon as `minute` is at least `course.back().minute + kCourseMinutes`. If an episode jumps over minute 480 and the loop arrives at 481, the reading is taken at 481, is labelled 481, and the following one is due at 721.

I considered adding columns to the existing comparison table, but that table is built around a before, an after and an allowed growth, and four more columns would make its lines hard to read. A second table with one line per reading and one column per figure lets the eye run down a column. It holds the counted figures and the Linux ones, and leaves out the figures reported by `GetProcessHandleCount` and `GetGuiResources`, since Wine answers 0 for those. `Figure` already turns a missing value into "n/a", and the optionals of `unsigned` convert to the type it takes, so an unreadable figure needs no case of its own.

I do not attach a check to the intermediate readings. A bound on each step would need a noise allowance of its own, and I have no measured basis for one; a guess would make a long test fail at random. The table is there to interpret the comparison, which keeps its inputs and remains the verdict.

A reading in the middle of the day should not disturb the program. `Reading()` already runs at this same place between two episodes, where the previous episode has been settled. Reading the GDI table touches pages in the process, but the first reading after the warm-up does that today as well, so the later ones should add little to the memory figures. What is worth confirming on a run is that the first and last lines of the new table agree with the before and after columns above it.

@@ -34,6 +34,10 @@
 const char* const kBadExitTimes[] = {"\t18:00\t", "soon", "25:61"};
 
 constexpr const char* kFiguresFile = "day-of-ticks.txt";
+
+// How far apart the readings between the two compared ones lie. They are printed only: a figure
+// that climbs from one to the next points to a leak, a single step to a late one-time allocation.
+constexpr int kCourseMinutes = 240;
 
 std::string ReportText(const std::string& text) {
     return "'" + text + "' is not a valid time.";
@@ -353,6 +357,31 @@
     return out.str();
 }
 
+struct TimedReading {
+    int minute;  // the minute of the day that the loop had reached
+    Footprint footprint;
+};
+
+// The counted figures through the day, a line for each reading.
+std::string CourseTable(const std::vector<TimedReading>& course) {
+    std::ostringstream out;
+    char line[200];
+    std::snprintf(line, sizeof line, "%-8s %10s %10s %10s %12s %10s %12s %8s\n", "minute",
+                  "handles", "GDI", "windows", "descriptors", "VmRSS KiB", "RssAnon KiB",
+                  "threads");
+    out << line;
+    for (const TimedReading& reading : course) {
+        const Footprint& held = reading.footprint;
+        std::snprintf(line, sizeof line, "%-8d %10s %10s %10s %12s %10s %12s %8s\n",
+                      reading.minute, Figure(held.countedHandles).c_str(),
+                      Figure(held.countedGdiObjects).c_str(), Figure(held.countedWindows).c_str(),
+                      Figure(held.descriptors).c_str(), Figure(held.residentKiB).c_str(),
+                      Figure(held.anonymousKiB).c_str(), Figure(held.threads).c_str());
+        out << line;
+    }
+    return out.str();
+}
+
 TEST_F(DayOfTicksTest, ADayOfTicksLeavesNoGrowth) {
     const Day day = DayPlan();
     const std::vector<Episode>& plan = day.minutes;
@@ -371,9 +400,12 @@
     unixProcessId = UnixProcessOf("kelvray.exe", marker);
     ASSERT_TRUE(unixProcessId) << "the Linux process of kelvray was not found through Z:\\proc";
 
-    std::optional<Footprint> before;
+    // The first reading, after the warm-up, is the one that the day's end is compared with.
+    std::vector<TimedReading> course;
     for (int minute = 0; minute < day.last; minute += SpanOf(plan[minute])) {
-        if (!before && minute >= kWarmUpMinutes) before = Reading();
+        // An episode may span the minute that a reading is due at: the next one takes it.
+        const int due = course.empty() ? kWarmUpMinutes : course.back().minute + kCourseMinutes;
+        if (minute >= due) course.push_back({minute, Reading()});
         ASSERT_NO_FATAL_FAILURE(RunEpisode(minute, plan[minute]));
         ASSERT_TRUE(program->Running())
             << "kelvray ended at minute " << minute << " (" << EpisodeName(plan[minute]) << ")";
@@ -386,6 +418,7 @@
     ASSERT_EQ(plan[last], Episode::kExitAtEnd);
     TickMinute(last, kExitCheckTimer);
     const Footprint after = Reading();
+    course.push_back({last, after});
     program->SetText(kIdExitTimeField, kLongPast);
     Tick(kExitCheckTimer);
     ++ticks[kExitCheckTimer];
@@ -400,7 +433,7 @@
         tickFigures << ticks[row.timer] << " ticks of timer " << row.timer << "; ";
     }
 
-    const auto rows = Compare(*before, after);
+    const auto rows = Compare(course.front().footprint, after);
     std::ostringstream figures;
     figures << "A day of ticks: " << tickFigures.str() << reportsAnswered
             << " failure reports answered; " << manualRuns << " \"Backup now\" runs and 1 "
@@ -411,7 +444,8 @@
             << " s.\n"
             << "Before: after minute " << kWarmUpMinutes << " (warm-up). After: minute " << last
             << ", before the exit check closed the program.\n"
-            << Table(rows);
+            << Table(rows) << "Through the day, from the first of these readings to the last:\n"
+            << CourseTable(course);
     std::cout << figures.str() << std::flush;
     std::ofstream(kFiguresFile) << figures.str();
 
